Handing a block from the read-ahead thread to its consumer costs more locking and waking than it needs. A successful Next takes the mutex twice, and the reader takes it once to hand over a set and again to start the following one, even when the buffers are already free. The reader is also notified by calls that leave it nothing new to start. Reduce this overhead per block on both sides, since every block of a volume pays for it. Block order, positions, failures, stopping and the rules for waking the consumer must stay as they are.

The cost here is not in the device read but in what surrounds it. For a block that is read successfully, Next takes m_mutex to move the slot out of m_full, releases it, exchanges the buffer with a_blk, and then takes m_mutex again to push the old buffer into m_free. The reader thread has the same pattern: it locks to hand over what it read, unlocks, and at the top of the loop locks again to find out whether another set can begin.

Both splits can be closed. In Next, the work between the two critical sections is ExchangeData and one assignment to a_pos. ExchangeData swaps two pointers and resets two small fields, so it is short enough to run under the mutex. The exception is a block whose buffer does not exist yet: df_DataBlock makes its buffer on first use and fills it with zeros, and with large blocks that would keep the reader waiting for the mutex.

So I call a_blk.GetData() before locking, which forces that allocation outside the critical section. A block that has been used before pays only a null check. The one side effect is that a fresh block passed to a Next that returns false or raises a failure now owns an empty buffer. Its size and contents as seen by the consumer are unchanged, so this seems harmless.

With the buffer in place, one critical section can take the front slot, count it in m_taken, exchange the data, return the old buffer to m_free and pop the slot. For 1000 blocks that are already waiting, the present code locks 2000 times in Next and the new code locks 1000 times. A failure slot follows the same path up to the exchange: its exception_ptr is moved into a local variable, a_blk and a_pos are left alone, and the exception is raised after the mutex is released.

On the reader side, I want the hand-over to claim the next set's buffers while it still holds the mutex. I considered holding one unique_lock across the whole loop and releasing it around the read, but that restructures the entire function and makes it harder to see where the mutex is held. A small local lambda that moves the buffers into batch and raises m_issued is enough. The locked block at the top of the loop then runs only when batch is empty, which means that the hand-over could not claim a set.

The order inside the hand-over matters. The announce decision includes Readable() == 0, and taking a set changes that answer. Suppose the depth is 8, the reader reads one block at a time, one block is waiting in m_full and only one more block is needed. Readable() gives 1 at that moment, so the single block is not announced, as intended. If I took the buffer first, Readable() would give 0 and the consumer would be woken for that one block. The announce value must therefore be computed before the take.

The consumer's wake must also not slip behind the next read. The existing notify_all stands after the hand-over's closing brace and before the loop returns to m_read, so it still runs before the read into the newly claimed buffers. When nothing can be read at once, batch stays empty, the notify goes out as it does today, and the reader then enters the top block and waits there.

Stopping needs the same care. The present code checks Stopped() before it takes a set, so the hand-over has to check it too. If a stop is requested during a read, the blocks just read are still queued, no set is claimed, and the top block sees the stop and leaves the loop. A failure likewise claims nothing, because no read may follow it. A stop that arrives just after the claim lets that set be read, which is the same kind of window that already exists between today's check and the read.

m_looks has a documented meaning: a look counted after a call has seen what that call changed. A take in the hand-over happens under the mutex and after Readable() and Stopped() are checked, so counting a look there keeps that meaning. When the take does not happen I leave the count alone, because the top block counts its own look immediately afterwards.

The remaining waste is in the notifications. After each buffer is returned, Next notifies whenever Readable() is not 0, even if it was not 0 before. With a depth of 8 and sets of 4, returning buffers so that m_free grows from 3 to 4 and then to 5 gives two notifications today, although the fourth buffer alone made the set possible. Comparing Readable() before and after the push gives one notification, at the change from 3 to 4. This is safe because the reader evaluates the condition under the mutex before it waits, so it either sees the fourth buffer or receives the notification.

The branch for a block beyond the need notifies while the mutex is held, so the woken reader immediately runs into the lock that the consumer still owns. It also notifies when that block has already been issued and there is nothing to start. I raise m_need first and notify only if Readable() is not 0, with the mutex released around the call. The wait loop afterwards tests m_full and m_ended again, so a block that arrives during that gap is taken without waiting.

Need has the same unconditional notification, and the recall code calls it with a count that combines the blocks taken and those left. If the new total gives the reader nothing to start, waking it achieves nothing. The test has to be Readable() and not whether the need has grown, because a lower need can also start a read: with 2 free buffers and sets of 4, reducing the need to 2 beyond m_issued shrinks the set to 2, and Readable() changes from 0 to 2. The visible difference is that a useless Need no longer triggers an immediate look, and the reader's next look then comes from its timed wait.

Storage deserves a brief check as well. The first emplace_back into batch would allocate while the mutex is held, so I reserve room for m_readsAtOnce slots before the loop. Readable() never returns more than that, so batch does not grow later. Clearing batch during the hand-over is cheap, because its slots have already given up their buffers by then.

Tests should pin down behaviour and not lock counts. Useful cases are a run with depth 1 and one with a larger depth that check order and positions, a failure behind several good blocks followed by a Next that returns false, a stop raised from inside a read, and a fresh df_DataBlock passed to its first Next. For Need, I would check that lowering the total to what the free buffers can hold starts the shorter read. A slow second read with a long a_look would show that an announced block reaches the consumer before that read finishes.

@@ -65,9 +65,25 @@
     std::vector<Slot> batch;
     std::vector<std::uint8_t*> bufs;
     std::vector<std::uint64_t> pos;
+    // A set is never larger: no allocation for it under the mutex.
+    batch.reserve(m_readsAtOnce);
+    // Takes the buffers of the next set into the empty batch, under m_mutex: those given back
+    // last first, still in the cache.
+    const auto take = [this, &batch]
+    {
+        const size_t n = size_t(Readable());
+        for (size_t i = 0; i < n; ++i)
+        {
+            batch.emplace_back();
+            batch.back().data = std::move(m_free.back());
+            m_free.pop_back();
+        }
+        m_issued += n;
+    };
     for (;;)
     {
-        batch.clear();
+        // Not empty: the hand-over of the last set took the buffers of this one.
+        if (batch.empty())
         {
             std::unique_lock<std::mutex> lk(m_mutex);
             for (;;)
@@ -79,15 +95,7 @@
             }
             if (Stopped())
                 break;
-            // The buffers given back last first: still in the cache.
-            const size_t n = size_t(Readable());
-            for (size_t i = 0; i < n; ++i)
-            {
-                batch.emplace_back();
-                batch.back().data = std::move(m_free.back());
-                m_free.pop_back();
-            }
-            m_issued += n;
+            take();
         }
         const unsigned n = unsigned(batch.size());
         bufs.resize(n);
@@ -138,6 +146,14 @@
                 }
             }
             announce = failed || m_full.size() >= m_batch || Readable() == 0;
+            // The next set is taken in the same pass when its buffers are free. Only after
+            // announce is settled: the take changes what Readable answers.
+            batch.clear();
+            if (!failed && Readable() != 0 && !Stopped())
+            {
+                ++m_looks;
+                take();
+            }
         }
         if (announce)
             m_cond.notify_all();
@@ -159,34 +175,46 @@
                         "Block of " + std::to_string(a_blk.GetBlockSize()) + " bytes (" +
                             std::to_string(a_blk.GetSize()) + " used) for reads of " +
                             std::to_string(m_blockSize) + ".");
-    Slot s;
+    // A block not used before makes its buffer here, zero-filled, and not under the mutex.
+    a_blk.GetData();
+    std::exception_ptr failure;
+    bool wake = false;
     {
         std::unique_lock<std::mutex> lk(m_mutex);
         // This block is asked for even beyond the need.
         if (m_need <= m_taken)
         {
             m_need = m_taken + 1;
-            m_cond.notify_all();
+            if (Readable() != 0)
+            {
+                // The reader needs the mutex as soon as it wakes.
+                lk.unlock();
+                m_cond.notify_all();
+                lk.lock();
+            }
         }
         while (m_full.empty() && !m_ended)
             m_cond.wait_for(lk, m_look);
         if (m_full.empty())
             return false;
-        s = std::move(m_full.front());
+        Slot& s = m_full.front();
+        ++m_taken;
+        failure = std::move(s.failure);
+        if (!failure)
+        {
+            // Only pointers move: the block is taken and its old buffer given back in one pass.
+            a_blk.ExchangeData(s.data);
+            a_pos = s.pos;
+            const bool couldRead = Readable() != 0;
+            m_free.push_back(std::move(s.data));
+            // The reader is woken by the buffer that lets its next set begin, not by those
+            // before or after it.
+            wake = !couldRead && Readable() != 0;
+        }
         m_full.pop_front();
-        ++m_taken;
-    }
-    if (s.failure)
-        std::rethrow_exception(s.failure);
-    a_blk.ExchangeData(s.data);
-    a_pos = s.pos;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        m_free.push_back(std::move(s.data));
-        // The reader is woken when its next set can begin, not by every buffer.
-        wake = Readable() != 0;
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (wake)
         m_cond.notify_all();
     return true;
@@ -194,9 +222,13 @@
 
 void bea_ReadAhead::Need(std::uint64_t a_blocks)
 {
+    bool wake;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         m_need = a_blocks;
-    }
-    m_cond.notify_all();
-}
+        // A lower need can start a read too: the set left to read may now fit the free buffers.
+        wake = Readable() != 0;
+    }
+    if (wake)
+        m_cond.notify_all();
+}
